A shelf whose gain is 0 dB has nothing to do, yet all four shelf functions still return a recursive section for it. Its pole and zero cancel only on paper, so double samples can come out with their last bits changed. Equalizers often leave bands at 0 dB, and a neutral band should be truly neutral. When the gain amounts to 0 dB, including negative and NaN gains, which already count as 0, return S_OK with a record that passes samples unchanged: b0 is 1 and the other fields are 0, whatever the frequency. Shelves that do raise or lower the level must keep their present coefficients.

All four shelf functions end in `make_shelf`, which receives the allpass coefficient `a`, the amplitude ratio and the side. When the ratio is 1, `raised` is 0, so the record becomes b0 = 1, b1 = a and c1 = -a. The present comment calls that flat, and as a transfer function it is: the numerator and the denominator are both 1 + a z^-1.

Running the record is another matter. A `QVBIQUAD` computes w = x + c1 w1 and then y = b0 w + b1 w1, so a flat shelf subtracts a w1 from the sample and then adds it back. Each of those operations rounds in double precision, and nothing guarantees that the sum lands on the original x. The error is very small and will usually vanish when the result is stored as a float, but a caller who processes doubles can see it. A band set to 0 dB should not leave a trace at all.

A low shelf boost at 200 Hz and 48000 Hz with a gain of 0 shows this. The frequency is about 0.0041667, t is about 0.01309 and a is about -0.97416. The present lines return b0 = 1, b1 = -0.97416 and c1 = 0.97416. With a constant input of 1, w settles near 38.7, and the output is the difference between roughly 38.7 and 37.7. With the new lines the same call returns b0 = 1 and zeros elsewhere, so w is x and y is w.

With a gain of 6 instead, the ratio is about 1.995 and `raised` is about 0.01286. That gives b0 near 1.01286, b1 near -0.96130 and c1 near 0.97416. This call must give the same numbers afterwards, and it does, because the ratio is not 1 and the same expressions for `a` and `raised` are evaluated on the same values. I only compute the ratio before the tangent, and neither depends on the other.

The decision should rest on the ratio and not on the gain argument. `factor` already maps negative gains and NaN to 0 dB through `within`, and a power with exponent 0 or -0 is exactly 1, so both signs arrive at 1.0. Comparing the result with 1.0 therefore covers 0, negative gains and NaN without repeating the range rule. It also covers positive gains so close to 0 that the ratio rounds to 1, for which `raised` is 0 today as well. An exact comparison is right here: a tolerance would silently discard small gains that callers did ask for.

I could put the test inside `make_shelf`, which would take fewer lines. Each function would then still compute a tangent and an `a` for a section that ignores both, and `make_shelf` would no longer simply build the formula in its own comment. I prefer that each shelf function obtains its ratio, returns early if it is flat, and only then looks at the frequency. The fixed record lives in one small helper, `make_flat`, so the four functions cannot drift apart. The comment in `make_shelf` about factor 1 has to change too, because that ratio no longer reaches it, and it should say why.

For a caller, the visible difference is in the record at 0 dB: b1 and c1 become 0 where they used to be a and -a. The frequency response is the same, so the description of the shelves in terms of H(z) still holds. Code that reads the pole out of a 0 dB record would notice, but I think that is unlikely, since these records exist to be run. The state fields are 0 in both cases. The null check stays first, so a null record still gives E_INVALIDARG even when the gain is 0.

The library already has a precedent for such a record: `QvMakeBiquad` is documented to leave one that passes samples unchanged when it does not know the type. A frequency that is out of range or NaN needs no special treatment, because a flat shelf does not depend on it and still returns S_OK.

A test should call each of the four functions with gains of 0, -6 and NaN at a few frequencies and compare all seven fields with 1 and six zeros. It should also run finite double samples through such a record and require equal values, not merely close ones. A second group should use gains such as 6 and 100 and compare the coefficients with the allpass formulas, so that the early return cannot spread to shelves that do something.

@@ -23,11 +23,22 @@
 // takes its depth as a positive number, and sign -1 inverts the ratio: 6 dB gives about 0.501.
 double factor(double gain, double sign) { return std::pow(10.0, sign * within(gain, 0.0, kMaxGain) / 20.0); }
 
+/// Whether a shelf with this amplitude ratio changes nothing. The comparison is exact: the ratio is 1 for all that
+/// counts as 0 dB, and for gains so close to 0 that it rounds to 1.
+bool is_flat(double factor) { return factor == 1.0; }
+
+/// Makes the shelf of 0 dB: a record without feedback, whose output is its input to the last bit.
+HRESULT make_flat(QVBIQUAD* biquad) {
+  *biquad = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  return S_OK;
+}
+
 /// Makes the shelf 1 + (factor - 1) / 2 (1 + side A(z)), A(z) being the allpass filter with the coefficient a; `side`
-/// is 1 for a low and -1 for a high shelf.
+/// is 1 for a low and -1 for a high shelf. Flat shelves are left to make_flat.
 HRESULT make_shelf(double a, double factor, double side, QVBIQUAD* biquad) {
-  // With factor 1, raised is 0, so b0 = 1 and b1 = a match the denominator 1 + a z^-1 and the
-  // shelf is flat.
+  // With factor 1, raised would be 0, and b0 = 1 and b1 = a would match the denominator
+  // 1 + a z^-1. That is flat on paper only: the section would take a w1 from each sample and add
+  // it again, rounding both times.
   const double raised = (factor - 1.0) / 2.0 * (1.0 + side * a);
   *biquad = {1.0 + raised, a + side * raised, 0.0, -a, 0.0, 0.0, 0.0};
   return S_OK;
@@ -37,16 +48,19 @@
 
 HRESULT QvSig_FindLowShelfBoostCoeffs(double frequency, double gain, QVBIQUAD* biquad) {
   if (!biquad) return E_INVALIDARG;
+  const double v = factor(gain, 1.0);
+  if (is_flat(v)) return make_flat(biquad);
   const double t = tangent(frequency, kMinFrequency);
   // The allpass gives 1 at DC and -1 at Nyquist, so a low shelf has gain factor at DC and 1 at
   // Nyquist; side -1 swaps the two. At frequency 0.25, t = 1 and a = 0.
-  return make_shelf((t - 1.0) / (t + 1.0), factor(gain, 1.0), 1.0, biquad);
+  return make_shelf((t - 1.0) / (t + 1.0), v, 1.0, biquad);
 }
 
 HRESULT QvSig_FindLowShelfCutCoeffs(double frequency, double gain, QVBIQUAD* biquad) {
   if (!biquad) return E_INVALIDARG;
+  const double v = factor(gain, -1.0);
+  if (is_flat(v)) return make_flat(biquad);
   const double t = tangent(frequency, kMinFrequency);
-  const double v = factor(gain, -1.0);
   // For a cut, a is built from t / v: (t - v) / (t + v) equals (t/v - 1) / (t/v + 1). The high cut
   // below uses v t instead.
   return make_shelf((t - v) / (t + v), v, 1.0, biquad);
@@ -54,14 +68,17 @@
 
 HRESULT QvSig_FindHiShelfBoostCoeffs(double frequency, double gain, QVBIQUAD* biquad) {
   if (!biquad) return E_INVALIDARG;
+  const double v = factor(gain, 1.0);
+  if (is_flat(v)) return make_flat(biquad);
   const double t = tangent(frequency, kMinFrequency);
-  return make_shelf((t - 1.0) / (t + 1.0), factor(gain, 1.0), -1.0, biquad);
+  return make_shelf((t - 1.0) / (t + 1.0), v, -1.0, biquad);
 }
 
 HRESULT QvSig_FindHiShelfCutCoeffs(double frequency, double gain, QVBIQUAD* biquad) {
   if (!biquad) return E_INVALIDARG;
+  const double v = factor(gain, -1.0);
+  if (is_flat(v)) return make_flat(biquad);
   const double t = tangent(frequency, kMinFrequency);
-  const double v = factor(gain, -1.0);
   return make_shelf((v * t - 1.0) / (v * t + 1.0), v, -1.0, biquad);
 }
 
